send_status_meaning reports "nothing sent" for the statuses kivosend ends with after a stop request: 129, 130 and 143. That can be false, because a call stopped by Ctrl-C may already have confirmed pages, and the record of the same call says "stopped by SIGINT, some pages sent, not all". Someone who looks up the status gets a wrong answer about the fax. These three statuses should read as stopped by the signal concerned, in the words the call log already uses. Other statuses that name no stage, such as 255, keep "nothing sent", and call records stay as they are.

send_status_meaning asks stage_of_status for the stage behind a status and answers "nothing sent" whenever there is none. That answer suits 255, but it also catches the statuses a stop request produces. stop_signal_status gives 128 plus the signal's number, so kivosend ends with 129 for SIGHUP, 130 for SIGINT and 143 for SIGTERM. None of these is a SendStage value, so all three fall into the same early return.

The words are wrong there, not merely vague. A stop request can arrive at any point of a call, including after pages were confirmed. sent_call_record handles this correctly: when a signal is pending and the stage is not complete, it replaces the status and puts "stopped by" and the signal's name in front of the stage's words. So the record carries status 130 with a truthful meaning, while send_status_meaning(130) claims that nothing went out.

Take a call at SendStage::some_pages_sent with SIGINT pending. The record gets status 130 and the meaning "stopped by SIGINT, some pages sent, not all". At present send_status_meaning(130) returns "nothing sent", which contradicts that record. With the new check it returns "stopped by SIGINT". For 255, the subtraction of 128 gives 127, which is none of the three signals, so the function goes on to stage_of_status and still returns "nothing sent".

The status alone cannot say how far the stopped call got, because 130 replaces the stage's own number. The function should therefore name the signal and make no claim about pages. Consulting stop_signal_pending inside send_status_meaning would be a mistake: that reports what this process has received, while the argument may be the status of another process or of an earlier call. The signal has to come from the number passed in.

I accept only SIGHUP, SIGINT and SIGTERM, not every value above 128. Those are the signals stop_signal_install catches, and so the only ones for which the program itself ends with such a status. An open range would turn 255 into a stop by signal 127, and the tests expect "nothing sent" for 255. A status such as 137 keeps its present words, since kivosend does not choose it as its own exit status. The comparison uses the constants from csignal, which needs that header.

The phrase "stopped by" followed by the signal's name is now needed in two places, so I put it in one small helper that both send_status_meaning and sent_call_record use. The record could instead call send_status_meaning on its new status, but then its wording would depend on the signal being one of the three. Today it relies on stop_signal_name alone, which has a generic answer for any other signal. Going through the helper keeps the record's text exactly as it is for whatever signal is pending.

The new check runs before stage_of_status. The order does not affect any stage, because the SendStage values run from 0 to 12 and the three stop statuses all lie above 128. sent_call_record first calls send_status_meaning with status_of(call.stage), which is always a stage's own value, so the stage's words that follow the comma are unchanged as well. The comment above send_status_meaning says that every status without a stage reads as "nothing sent". That stops being true, so it has to be rewritten, and the summary at the top should mention the stop statuses.

A test should pin down that 129, 130 and 143 read "stopped by SIGHUP", "stopped by SIGINT" and "stopped by SIGTERM", and that 128, 137 and 255 still read "nothing sent". It is also worth using stop_signal_simulate with SIGINT on a call at some_pages_sent and checking that the record's meaning starts with send_status_meaning(record.status) and still ends with the stage's words. That ties the two texts together, so they cannot contradict each other again without a failure.

@@ -1,20 +1,42 @@
 /*
  * Builds the call log's record for a sending call from the stage it reached: send_status_meaning
- * puts the exit status into words, pages_confirmed counts pages from the stage and page counters,
+ * puts the exit status into words, a stop request's 128 + signal included, pages_confirmed counts
+ * pages from the stage and page counters,
  * and sent_call_record fills a CallRecord from the SendCall and its times, marking a stop request
  * on an unfinished call; log_sent_call appends the record.
  */
 #include "send/call_report.h"
 
+#include <csignal>
 #include <cstdio>
 
 #include "platform/stop_signal.h"
 
 namespace kivo {
 
-// A status that stage_of_status maps to no stage reads as "nothing sent", the same words as after
-// the switch.
+namespace {
+
+// A call ended by a stop request reports this plus the signal's number
+// (see stop_signal_status).
+constexpr int stop_status_base = 128;
+
+// The stop signal an exit status stands for, or 0. Only the signals that
+// stop_signal_install catches count, so that 255 is not taken for a stop.
+int signal_of_status(int status) {
+    const int sig = status - stop_status_base;
+    return sig == SIGHUP || sig == SIGINT || sig == SIGTERM ? sig : 0;
+}
+
+// The words for a stop request, the same for a status and for a record.
+std::string stopped_by(int sig) { return std::string("stopped by ") + stop_signal_name(sig); }
+
+}  // namespace
+
+// A stop status names the signal and claims nothing about the pages: some may have been confirmed
+// before the stop. Any other status that stage_of_status maps to no stage reads as "nothing sent",
+// the same words as after the switch.
 std::string send_status_meaning(int status) {
+    if (const int sig = signal_of_status(status); sig != 0) return stopped_by(sig);
     SendStage stage{};
     if (!stage_of_status(status, stage)) return "nothing sent";
     switch (stage) {
@@ -56,10 +78,11 @@
     c.status = status_of(call.stage);
     c.meaning = send_status_meaning(c.status);
     // A stop request ended a call that was not done: it says so, with
-    // the status the program ends with.
+    // the status the program ends with. The stage's words follow, since
+    // that status no longer tells how far the call got.
     if (const int sig = stop_signal_pending(); sig != 0 && call.stage != SendStage::complete) {
         c.status = stop_signal_status(c.status);
-        c.meaning = std::string("stopped by ") + stop_signal_name(sig) + ", " + c.meaning;
+        c.meaning = stopped_by(sig) + ", " + c.meaning;
     }
     return c;
 }
